The sound tests never switch the channel mode while a song is playing. PlaybinTransport says a mode takes effect from the next samples, also during playback, and singers change it mid-song, so a regression there would go unnoticed. Please cover it. Start a song in one mode and switch to another while it plays. Check on both speakers that the opening mode is heard before the switch and the new mode by the end of the song. Stereo, left, right and swap should each appear once as the opening mode and once as the new one. Existing checks must stay as strict as they are.

The header of PlaybinTransport promises that a channel mode is effective from the next samples, also while playing. The streaming thread reads the mode from an atomic while the UI thread writes it, so a mid-song switch is a path of its own. The sound tests exercise the modes through a WAV with different tones on its two sides, but no test calls a mode setter after the song has started. If a player read the mode only when it opened a file, these tests would probably still pass.

The signal I need already exists in ChannelModesMoveTheLeftTone. It writes 440 Hz at volume 0.8 on the left only and 1000 Hz at volume 0.1 on the right. That pair suits a switch test as well, because each speaker carries exactly one of the two tones in every mode. In stereo the left speaker has 440 Hz and the right has 1000 Hz. Left mode puts 440 Hz on both, right mode puts 1000 Hz on both, and swap exchanges them.

The launch line for that WAV is written inside the test and fixed at BuffersFor(2.0) for both sources. Two seconds is too short here, because the song needs a stretch before the switch, time for the sink to play out what it already holds, and a stretch after it. I move the launch line into LeftToneWavDescription, which takes the length in seconds. The existing test asks for 2.0 and so gets the same description as now, while the new test asks for 4.0. A second copy of the launch line would be quicker to write, but the two could drift apart in volume or frequency, and the thresholds depend on those values.

The other need is a window that certainly lies after the switch has been heard. The sink plays its buffered sound in the old mode first, so a window starting right at the switch would mix both modes. The tempo test already reads a second that starts 6/5 of a second before the last loud frame, for a similar reason. I give that window a name, LastSecond, and let both tests use it. The tempo test keeps the same start and length for channel 0.

LastSecond returns an empty vector when nothing is loud or when the last loud frame comes earlier than 6/5 of a second. In the present tempo line, the unsigned subtraction would wrap around for such a recording, so the guard makes the helper safe to reuse. In the new test an empty window cannot pass unnoticed: each side is expected to carry one of the two tones, and silence should satisfy neither expectation.

I considered adding mid-song rows to the existing mode table instead. Each row would then need an optional second setter, two sets of expectations and a different window, and the plain rows would carry fields they do not use. A separate test with its own small table is easier to read. Its four rows go from stereo to left, left to right, right to swap and swap to stereo, so each mode is once the opening one and once the new one.

The row from left to right is a useful example. Today nothing sets right mode on a playing song, so no check compares the sound before and after such a switch. With the new test, both speakers must show 440 Hz above 0.4 and no 1000 Hz above 0.05 in the early window. In the last second both must show 1000 Hz above 0.05 and no 440 Hz above 0.4. If the switch were ignored, 440 Hz would remain on both sides and all four of the late checks would fail.

The times leave room on both sides. The early window covers 0.25 to 0.75 seconds after the first loud frame, and the switch is made once the position reaches 1500 ms. For a four-second song the last loud frame is near frame 192000, so LastSecond starts near frame 134400, which is about 2.8 seconds in. That leaves roughly 1.3 seconds for the buffered sound to drain. It should be enough even on a somewhat busy machine, though only runs on a loaded one can confirm that.

The test deliberately does not pin down how quickly the switch is heard. That delay depends on the sink's buffer and on the load of the machine, and a tight limit would make the test fragile. I also leave out a check for clicks, since a jump from one tone to another in the middle of a wave is a legitimate step between samples.

The loudness threshold of 0.05 in LastSecond and in the search for the first loud frame has to work in right mode too, where only the quiet tone plays. Its amplitude of 0.1 is above that threshold, so both searches find the sound. Each expectation is derived from a single flag per speaker: 440 Hz is present when the flag is true, and 1000 Hz when it is false. This keeps the table short and still catches a silent speaker as well as a wrong channel.

@@ -98,6 +98,15 @@
     return ChannelOf(recording, channel, (first + last) / 2 - kRate / 2, kRate);
 }
 
+// One second from the end of the loud part of a recording, short of its last fifth.
+std::vector<float> LastSecond(const std::vector<std::int16_t>& recording, int channel)
+{
+    const std::size_t last = LastLoudFrame(recording, 0.05);
+    if (last == SIZE_MAX || last < kRate * 6 / 5)
+        return {};
+    return ChannelOf(recording, channel, last - kRate * 6 / 5, kRate);
+}
+
 class SoundMedia {
 public:
     SoundMedia()
@@ -108,6 +117,19 @@
     TempDir dir_;
     std::filesystem::path tone3s_;
 };
+
+// Launch line of a WAV with 440 Hz on the left only; a quiet 1000 Hz on the
+// right shows that the right side played.
+std::string LeftToneWavDescription(double seconds)
+{
+    const std::string buffers = std::to_string(BuffersFor(seconds));
+    return "interleave name=i ! audioconvert ! audio/x-raw,format=S16LE,channels=2 ! wavenc ! "
+           "filesink name=out "
+           "audiotestsrc num-buffers=" + buffers +
+           " freq=440 volume=0.8 ! audio/x-raw,format=F32LE,rate=48000,channels=1 ! i.sink_0 "
+           "audiotestsrc num-buffers=" + buffers +
+           " freq=1000 volume=0.1 ! audio/x-raw,format=F32LE,rate=48000,channels=1 ! i.sink_1";
+}
 
 TEST(AudioPlayerSound, KeyShiftMovesThePitch)
 {
@@ -227,7 +249,7 @@
         EXPECT_LT(played.highestPosition, lengthMs + 300) << c.name;
         EXPECT_NEAR(PositionSpeed(played, lengthMs - 2000, lengthMs - 500), c.endTempo, 0.05) << c.name;
         // The last second, after every step: still the tone's own pitch.
-        const std::vector<float> end = ChannelOf(played.recording, 0, last - kRate * 6 / 5, kRate);
+        const std::vector<float> end = LastSecond(played.recording, 0);
         EXPECT_NEAR(DominantFrequency(end, kRate, 300.0, 600.0), 440.0, 4.4) << c.name;
     }
 }
@@ -236,17 +258,8 @@
 {
     REQUIRE_TEST_SINK();
     TempDir dir;
-    // 440 Hz on the left only; a quiet 1000 Hz on the right shows that the
-    // right side played.
     const auto path = dir.path() / "left.wav";
-    ASSERT_TRUE(WriteMediaFile(
-        "interleave name=i ! audioconvert ! audio/x-raw,format=S16LE,channels=2 ! wavenc ! "
-        "filesink name=out "
-        "audiotestsrc num-buffers=" + std::to_string(BuffersFor(2.0)) +
-            " freq=440 volume=0.8 ! audio/x-raw,format=F32LE,rate=48000,channels=1 ! i.sink_0 "
-        "audiotestsrc num-buffers=" + std::to_string(BuffersFor(2.0)) +
-            " freq=1000 volume=0.1 ! audio/x-raw,format=F32LE,rate=48000,channels=1 ! i.sink_1",
-        path));
+    ASSERT_TRUE(WriteMediaFile(LeftToneWavDescription(2.0), path));
 
     struct Case {
         const char* name;
@@ -279,6 +292,45 @@
         EXPECT_EQ(toneR < 0.005, !c.toneRight) << c.name << " 440 Hz right " << toneR;
         EXPECT_EQ(markL > 0.05, c.markerLeft) << c.name << " 1000 Hz left " << markL;
         EXPECT_EQ(markR > 0.05, c.markerRight) << c.name << " 1000 Hz right " << markR;
+    }
+}
+
+// A mode set while the song plays: the opening mode is heard before it, the
+// new one at the song's end, when the sink has long played what it held.
+TEST(AudioPlayerSound, ChannelModeChangedMidSong)
+{
+    REQUIRE_TEST_SINK();
+    TempDir dir;
+    const auto path = dir.path() / "left four seconds.wav";
+    ASSERT_TRUE(WriteMediaFile(LeftToneWavDescription(4.0), path));
+    using Player = CDShowAudioPlayer;
+    struct Case {
+        const char* name;
+        void (Player::*opening)();
+        void (Player::*change)();
+        bool before[2], after[2];  // left, right: 440 Hz heard there, else 1000 Hz
+    };
+    const Case cases[] = {
+        {"stereo to left", &Player::SetStereo, &Player::SetLeftChannel, {true, false}, {true, true}},
+        {"left to right", &Player::SetLeftChannel, &Player::SetRightChannel, {true, true}, {false, false}},
+        {"right to swap", &Player::SetRightChannel, &Player::SetSwapChannels, {false, false}, {false, true}},
+        {"swap to stereo", &Player::SetSwapChannels, &Player::SetStereo, {false, true}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        const Played played = PlayAndRecord(
+            sink, path, [](Player&) {}, [&](Player& player) { (player.*c.opening)(); },
+            {{1500, [&](Player& player) { (player.*c.change)(); }}});
+        ASSERT_TRUE(played.ended) << c.name;
+        const std::size_t first = FirstLoudFrame(played.recording, 0.05);
+        ASSERT_NE(first, SIZE_MAX) << c.name << ": nothing was heard";
+        for (int side = 0; side < 2; ++side) {
+            const auto before = ChannelOf(played.recording, side, first + kRate / 4, kRate / 2);
+            const auto after = LastSecond(played.recording, side);
+            EXPECT_EQ(ToneLevel(before, kRate, 440) > 0.4, c.before[side]) << c.name << ", side " << side;
+            EXPECT_EQ(ToneLevel(before, kRate, 1000) > 0.05, !c.before[side]) << c.name << ", side " << side;
+            EXPECT_EQ(ToneLevel(after, kRate, 440) > 0.4, c.after[side]) << c.name << ", side " << side;
+            EXPECT_EQ(ToneLevel(after, kRate, 1000) > 0.05, !c.after[side]) << c.name << ", side " << side;
+        }
     }
 }
 
